The flourish that rises beside the gold counter in the battle window never says how much was gained: its text is the same for one coin or fifty. Please make it show the amount, for example "+3". When gains come in quick succession, the flourish restarts before it can be read, so gains arriving in the first half of a running flourish should be added to its amount. Opening the window should set the amount back to zero, and a long amount must stay on one line. The counter's total and the rule that a finished level gets no flourish should stay.

AddWindowGold carries the level's running total, and OnAddWindowGold treats it that way: it writes the value into txtGold and then, unless the current level is over, calls AddGoldAnim. That call takes no argument, and the handler never touches the text of txtGoldMove. The flourish therefore rises with whatever text it already has, and a gain of 1 looks the same as a gain of 50.

The information is almost there. A gain is the difference between two successive totals, but the handler overwrites the old total on the counter and keeps it nowhere else as a number. What I need is a small memory of the last total, plus a rule for which earlier total the flourish measures from.

The class comment calls the flourish a copy of the number, so writing the total into txtGoldMove is the obvious alternative. I decide against it, because the total already stands in txtGold and a second copy tells the player nothing new. The amount gained is the one fact that the window does not show at the moment.

Showing only the latest difference is not enough either. Each gain restarts the flourish and cuts off the running one, so three coins in rapid succession would show "+1" three times, the first two only for an instant. It is better to let such gains join: the flourish then measures from the total that stood before the first of them.

Joining for the whole length of the flourish would go too far in the other direction. If "+5" has been rising for 0.9 seconds, the player has read it, and showing "+6" for one more coin reads like a gain of six. I therefore join only during the first half of GOLD_MOVE_TIME, which is 0.5 seconds. The colour tween's own Elapsed gives that time, so the limit follows scaled game time, just as the flourish does, and slow motion stretches both alike.

Take totals of 3 and then 5. Today the counter goes from 3 to 5, and the flourish plays twice with an identical text. With the tally, the first message moves the base to 0 and gives "+3". If the second arrives 0.2 seconds later, the base stays at 0 and the text becomes "+5". If it arrives 0.7 seconds later, the base moves to 3 and the text is "+2". The counter shows 3 and then 5 in either case.

The order inside OnAddWindowGold matters. AddGoldAnim kills both tweens at its start, so the question whether a flourish is still young has to be asked before that call. The tally also has to take every total, including one that arrives when the level is over and no flourish follows. Otherwise a later gain would be measured from an outdated total. The IsOver condition itself stays as it is, and the text is written only on the branch that plays the flourish.

LevelInfo states that its gold only grows, so a total below the last one can only belong to a new count, for instance a level replaced while the window is open. In that case the base goes to 0: after 40, a total of 2 gives "+2" and not a negative amount. A total that merely repeats the last one with no young flourish running gives "+0". I keep playing the flourish there, because the handler does so today and the amount is truthful.

OnPreOpen sets the counter to "0", so the tally has to be reset at the same point; otherwise the first gain of the next level would be measured from the last level's total. I also write the zero amount into txtGoldMove where it gets its transparent colour. The text is invisible then, but AddGoldAnim is public, and a direct call after an open should not raise the last level's amount. That method keeps its signature and simply replays the text that is there.

A changing text also raises a layout question. Text wraps at its rectangle's width by default, and a single word that is too long breaks between letters. The template's rectangle is probably sized for its own short text, so "+125" could end up on two lines. Setting the horizontal overflow mode of txtGoldMove in InitCtrl, next to where its start colour is read, lets the amount run past the rectangle on one line.

The remaining choice is where the two integers live. Reading them back from the strings on the labels would make the display its own data source, and it would fail for a template without txtGold, which the present checks allow. I prefer a small class in an unnamed namespace with a single file-level instance. WindowMgr keeps a window under its class name, so there is probably only ever one battle window, and each open resets the tally anyway. The cost is that two instances would share it, and I state that assumption in a comment beside the variable.

Both controls stay optional. Without txtGold the tally still works, because it takes its values from the message and not from the label. Without txtGoldMove the amount is computed and simply not written. An inactive tween handle is treated as no flourish, so the first gain after an open always starts from a base of 0.

A test should open the window, send totals and read the text of txtGoldMove. It should cover a first gain, a second one inside the first half of the flourish, one after that half, a total that falls, and a gain after reopening. It should also send a total while the level is over and check that txtGold changes while the flourish text does not. Finally, a long amount in a narrow rectangle should have all its glyphs on the same baseline.

@@ -2,7 +2,9 @@
  * Shows level number, gold and run progress during play. InitCtrl finds the controls and remembers
  * the flourish's anchored place and colours, which OnPreOpen and AddGoldAnim use to reset it.
  * While the window is open, messages bring in new gold and progress values, and the pause button
- * leads to PauseWindow. Controls are checked before use, so a template may lack some of them.
+ * leads to PauseWindow. The flourish shows the amount gained: GainTally works it out from the
+ * totals that the messages carry and adds up gains that follow each other quickly.
+ * Controls are checked before use, so a template may lack some of them.
  */
 #include "ui/BattleWindow.h"
 
@@ -20,6 +22,51 @@
 #include "util/Util.h"
 
 REGISTER_COMPONENT(BattleWindow);
+
+namespace {
+
+/// A gain joins the running flourish when it arrives within this many seconds of its start.
+/// Later the player has read the amount, and adding to it would look like a bigger gain.
+constexpr float GAIN_JOIN_TIME = BattleWindow::GOLD_MOVE_TIME * 0.5f;
+
+/// Turns the totals that AddWindowGold carries into the amount the flourish shows.
+class GainTally {
+public:
+    /// The counter went back to 0: the next total is a gain from there.
+    void Reset() {
+        m_lastTotal = 0;
+        m_base = 0;
+    }
+
+    /// Takes a new total. With `join` its gain is added to the amount of the flourish that is
+    /// running; without it the amount starts over with this gain.
+    void Take(int total, bool join) {
+        if (total < m_lastTotal) {
+            // Gold never falls within a level, so this total belongs to a new count.
+            m_base = 0;
+        } else if (!join) {
+            m_base = m_lastTotal;
+        }
+        m_lastTotal = total;
+    }
+
+    /// The text for the flourish: everything gained since the base, as "+3".
+    std::string AmountText() const { return "+" + std::to_string(m_lastTotal - m_base); }
+
+private:
+    int m_lastTotal = 0;  // the last total taken, with or without a flourish
+    int m_base = 0;       // the total before the first gain that the amount contains
+};
+
+// One for the file: WindowMgr keeps one window per class name, and every open resets it.
+GainTally s_gainTally;
+
+/// Whether a gain arriving now is added to `flourish` instead of starting a new amount.
+bool JoinsFlourish(const engine::Tween& flourish) {
+    return flourish.IsActive() && flourish.Elapsed() < GAIN_JOIN_TIME;
+}
+
+}  // namespace
 
 void BattleWindow::LoadFields(const engine::TemplateFields& fields) {
     if (fields.Has("txtProgress")) txtProgress = fields.GetComponentRef<engine::Text>("txtProgress");
@@ -39,7 +86,12 @@
     }
     btnPause = Util::GetChildControl<engine::Button>(gameObject(), "btnPause");
     txtLevel = Util::GetChildControl<engine::Text>(gameObject(), "UIbj/Progress/Image/txtLevel");
-    if (txtGoldMove) startColor = txtGoldMove->Color();
+    if (txtGoldMove) {
+        startColor = txtGoldMove->Color();
+        // The amount may be wider than the template's rectangle; wrapping would break it between
+        // its digits.
+        txtGoldMove->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    }
     // Same colour with alpha 0: both the end of the fade and the hidden state between gains.
     targetColor = engine::Color(startColor.r, startColor.g, startColor.b, 0);
 }
@@ -58,6 +110,8 @@
 
 void BattleWindow::OnPreOpen() {
     if (txtGold) txtGold->SetText("0");
+    // Together with the counter, or the first gain would be measured from the last level's total.
+    s_gainTally.Reset();
     // A flourish left running by the last close would paint over the reset.
     posTweener.Kill();
     colorTweener.Kill();
@@ -65,6 +119,7 @@
         // Must follow the kills above, or a running tween could move the text away again.
         PlaceGoldMoveAtStart();
         txtGoldMove->SetColor(targetColor);
+        txtGoldMove->SetText(s_gainTally.AmountText());
     }
     if (imgProgress) imgProgress->SetFillAmount(0);
     if (txtLevel) txtLevel->SetText(std::to_string(LevelMgr::Instance().LogLevel()));
@@ -93,11 +148,17 @@
 
 void BattleWindow::OnAddWindowGold(const Payload& objs) {
     const int gold = PayloadAt<int>(objs, 0);
+    // Before AddGoldAnim, which kills the tween asked here; and for every total, even one without
+    // a flourish, so that the next gain is measured from the right place.
+    s_gainTally.Take(gold, JoinsFlourish(colorTweener));
     // The message carries the total to show, not the amount gained, so it replaces the text.
     if (txtGold) txtGold->SetText(std::to_string(gold));
     LevelInfo* level = LevelMgr::Instance().CurLevelInfo();
     // With no current level the flourish still plays; only a level that is over suppresses it.
-    if (!level || !level->IsOver()) AddGoldAnim();
+    if (!level || !level->IsOver()) {
+        if (txtGoldMove) txtGoldMove->SetText(s_gainTally.AmountText());
+        AddGoldAnim();
+    }
 }
 
 void BattleWindow::OnProgressChange(const Payload& objs) {
@@ -105,6 +166,7 @@
     if (imgProgress) imgProgress->SetFillAmount(progress);
 }
 
+// Replays the flourish with the text it has; OnAddWindowGold writes the amount beforehand.
 void BattleWindow::AddGoldAnim() {
     posTweener.Kill();
     colorTweener.Kill();
